Three editor runs in StateBoundsToolTest.cpp repeat the same preparation by hand: the refused deep chain, the saving of the heavy and light chunks, and the plot cases that load them. Each copies the stereo bundle, writes a default skin, and spells out the same editor command line. Only the skin's objects and the chunk option differ, and they are hard to spot among the rest. Please have that preparation stated once, and have the save-and-load check put its skin in place the same way. The skins, command lines and checks must stay as they are.

Three runs of the editor follow one pattern. The code makes a `CBundleCopy` of `ORVEX_STEREO_BUNDLE`, writes `<SKIN>` plus some objects plus `</SKIN>` to `Skins/default.xml` in its data folder, and calls `RunTool` with `editor`, the bundle's root, `--png`, `e.png` in the test's folder, and one chunk option with its path. The pattern appears for the chain of 2,047 links, in the `chunkOf` lambda, and in the loop over the plot cases. What matters to the reader is which objects the skin holds and whether a chunk is saved or loaded, and each time that sits in the middle of four to seven lines of setup.

The configuration folder is handled unevenly as well. The test with `chunkOf` builds the `config` path and creates the folder itself, while the 2,047-link run only builds the path and so probably relies on an earlier step of its test having created it. If the run prepares its own folder, neither test has to think about it. A `mkdir` on a folder that already exists fails without effect, and its result is already ignored in `chunkOf`'s test, so creating it before each run is harmless.

I put the whole pattern in a function, `OpenSkin`, which takes the skin's objects, the test's folder, the option and the chunk's path, and returns the `CRun`. It makes no checks of its own on the run. The expectations stay in the tests, so a failed one still reports the line of the test that states it, and each caller keeps its own view of what the exit status should be. That matters because the plot cases branch on `c.refused`, while `chunkOf` always wants status 0.

I considered passing a vector of further arguments instead of one option and one path. It would be more general, but these three callers each give exactly one chunk option, so the vector would only add a line to join the two lists. Two plain strings also keep the calls short: `OpenSkin(c.skin, folder, "--load-chunk", c.chunk)` reads as what it does.

The save-and-load check cannot use `OpenSkin` whole, because it builds a `save` argument list and copies it into `load`, with both lists naming the same bundle copy. It does share the step that wraps the objects in `<SKIN>` and writes them to `Skins/default.xml`. So that step becomes a smaller function, `WriteSkin`, which `OpenSkin` calls too. The skin's location and root element are then the same by construction for these runs, and the argument lists of the save-and-load check are untouched.

Take `chunkOf(3, light)`. Today it writes `<SKIN>` + `WideCurve(3)` + `</SKIN>` and runs `editor <root> --png <folder>/e.png --save-chunk <folder>/light.chunk` with `<folder>/config` as the configuration folder. With `OpenSkin(WideCurve(copies), folder, "--save-chunk", chunk)` the file's text, the six arguments and the configuration folder are identical. For the deep chain, the objects are `ChainedCurves(2047, true) + graph` and the path is `<folder>/deep.chunk`, again in the same argument positions.

Lifetimes and order are worth a check. `CBundleCopy` removes any earlier copy at its path before copying and has no destructor that deletes the files, so it makes no difference that the object now goes out of scope before the caller looks at the result. `RunTool` waits for the child and reads its standard error into the `CRun` before returning, so nothing the tests inspect depends on the bundle object. The deep chain is meant to run on the same small stack as the cases before it, and since the tool is still started from the same point in that test, any limit in force there still applies.

No new case is needed, since this changes how the runs are set up and not what they show. The existing expectations already pin the result: the deep chain must still be refused for nesting more than 512 levels, both chunks must still be saved with status 0, and the plot cases must still be refused or shown according to `c.refused`. The `config` variable goes away in both tests because only the code being replaced used it, and that leaves nothing unused behind for the compiler to warn about.

@@ -135,6 +135,25 @@
     const char* leftOut;
 };
 
+// Makes a skin of these objects the one the bundle opens with.
+void WriteSkin(const CBundleCopy& bundle, const std::string& objects)
+{
+    WriteText(bundle.data + "/Skins/default.xml", "<SKIN>" + objects + "</SKIN>");
+}
+
+// Opens a skin of these objects in the editor, from a fresh copy of the bundle and with the
+// configuration in the test's folder; option (--save-chunk or --load-chunk) says what is done
+// with the chunk file.
+CRun OpenSkin(const std::string& objects, const std::string& folder, const std::string& option,
+              const std::string& chunk)
+{
+    const std::string config = folder + "/config";
+    mkdir(config.c_str(), 0700);
+    const CBundleCopy bundle(ORVEX_STEREO_BUNDLE);
+    WriteSkin(bundle, objects);
+    return RunTool({"editor", bundle.root, "--png", folder + "/e.png", option, chunk}, config);
+}
+
 // Saves the chunk of a bundle holding c.objects, loads it back, and checks what both said.
 void SaveAndLoad(const CCase& c, const std::string& folder)
 {
@@ -154,7 +173,7 @@
     }
     else
     {
-        WriteText(bundle.data + "/Skins/default.xml", "<SKIN>" + c.objects + "</SKIN>");
+        WriteSkin(bundle, c.objects);
         save = {"editor", bundle.root, "--png", folder + "/e.png"};
     }
     load = save;
@@ -267,13 +286,8 @@
 
     // A chain of 2,047 links, within the functions' bound, is past the levels': refused as the
     // skin opens, on the same stack.
-    const std::string config = folder + "/config";
-    const CBundleCopy bundle(ORVEX_STEREO_BUNDLE);
-    WriteText(bundle.data + "/Skins/default.xml",
-              "<SKIN>" + ChainedCurves(2047, true) + graph + "</SKIN>");
-    const CRun run = RunTool(
-        {"editor", bundle.root, "--png", folder + "/e.png", "--save-chunk", folder + "/deep.chunk"},
-        config);
+    const CRun run = OpenSkin(ChainedCurves(2047, true) + graph, folder, "--save-chunk",
+                              folder + "/deep.chunk");
     EXPECT_NE(std::string::npos, run.err.find("nesting more than 512 levels"))
         << run.err.substr(0, 2000);
     EXPECT_EQ(std::string::npos, run.err.find("SIGSEGV")) << run.err.substr(0, 2000);
@@ -288,14 +302,9 @@
 TEST(StateBoundsThroughTheTool, AStateThatGrowsAPlottedCurveIsChargedToItsPlots)
 {
     const std::string folder = OrvexTest::TestFolder();
-    const std::string config = folder + "/config";
-    mkdir(config.c_str(), 0700);
     const auto chunkOf = [&](int copies, const std::string& chunk)
     {
-        const CBundleCopy bundle(ORVEX_STEREO_BUNDLE);
-        WriteText(bundle.data + "/Skins/default.xml", "<SKIN>" + WideCurve(copies) + "</SKIN>");
-        const CRun run = RunTool(
-            {"editor", bundle.root, "--png", folder + "/e.png", "--save-chunk", chunk}, config);
+        const CRun run = OpenSkin(WideCurve(copies), folder, "--save-chunk", chunk);
         EXPECT_EQ(0, run.status) << run.err.substr(0, 2000);
     };
     const std::string heavy = folder + "/heavy.chunk";
@@ -342,10 +351,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const CBundleCopy bundle(ORVEX_STEREO_BUNDLE);
-        WriteText(bundle.data + "/Skins/default.xml", "<SKIN>" + c.skin + "</SKIN>");
-        const CRun run = RunTool(
-            {"editor", bundle.root, "--png", folder + "/e.png", "--load-chunk", c.chunk}, config);
+        const CRun run = OpenSkin(c.skin, folder, "--load-chunk", c.chunk);
         if (c.refused != nullptr)
         {
             EXPECT_EQ(1, run.status);
